A text list sorted on a code rather than a name gets scroll-bar stops that do not follow its contents. When the list type names only capital letters, and the high limit first departs from the low one at a digit or a punctuation mark, that character has no rank. With limits such as 2019 and 2023, the stops between them therefore do not spread over the codes. Such limits should give stops that run through the digits, punctuation and letters the limits really use. Lists whose high limit departs at a letter must keep their present stops.

The stops of a text list depend on its alphabet. The shared prefix of the two limits is kept, and the next four characters of each limit are read as a number whose digits are positions in that alphabet. Today `SETUPSTRINGSTOPS` builds the alphabet from `listType` alone, before it has looked at either limit. The limits can therefore contain characters that the alphabet does not rank at all.

`buildAlphabet` takes digits only with `stopchars::Digits` and punctuation only with `stopchars::Punctuation`. With `Upper` alone it returns capital letters and nothing else. The comment on `valueOf` says what happens to any other character: it counts 0, exactly like a place past the end of the text. That does little harm late in the window, but at the first place where the limits differ it removes the most significant digit.

The browser calls `stringStops` with `stopchars::Upper` whatever the key holds, so a list sorted on a year, an invoice number or an article code meets this case. Keys compare by their folded byte values, where digits come after the blank and before the capital letters. A limit that starts with a digit therefore has a definite rank, which the number computed for it loses.

Take the limits "2019" and "2023" with a key length of 10 and `Upper`. The shared prefix is "20". The high limit is shorter than the key, so it is padded with the last character of the alphabet, and the windows are "19" with two blanks and "23" with two of those padding letters. `Upper` gives sixty capitals in Windows-1252, hence base 61. The low window is worth 0 and the high one 60*61+60, which is 3720.

All of that range comes from the padding. Every number from 0 to 3720 has 0 as its first two digits, and a 0 digit is probably written as a blank by `NEXTSTRINGSTOP`. The stops between the limits then start with "20" and two blanks, which sorts before "2019". Moving the thumb between its two ends would leave the list at its beginning.

The obvious remedy is for the caller to pass more flags, but it would have to inspect the limits to know which ones, and that comparison already belongs to this code. Adding `Digits` and `Punctuation` to every alphabet is no better. It would change the base, and so the intermediate stops, of every list of names. I want the choice to depend on the limits and to apply only where the present alphabet fails.

The test I choose is the character of the high limit at the first place where it differs from the low one. If it is a digit or a punctuation mark that `listType` leaves out, the high number has lost its leading digit, and the stops cannot climb towards that limit. If it is a letter, I return `listType` as it is. "ALAIN" and "ZOE" therefore keep their alphabet, and so do "1ER" and "ZOE", because Z still gives the high limit a rank and the stops still reach across the letters.

Once the test succeeds, simply adding the missing flag would be a weak answer. With capitals and digits together, most of the numbers between "19" and "23" stand for texts such as "1A" or "1Z", and the stops would crowd into a gap where a list of years has no record. I prefer to build the alphabet from the kinds of characters found in the two windows. Letters take part only if a window contains one, and then under the letter flags that the caller gave.

With that rule "2019" and "2023" use the ten digits and base 11. The low window has digits 2, 10, 0, 0 and is worth 3872. The high limit is now padded with "9", so its window is "2399", with digits 3, 4, 10, 10, and is worth 4597. The gap of 725 gives a step of about 7. The number 3993, where "202" begins, is about 17 steps from the start, so the stops pass through each of the years instead of staying ahead of the first one.

Codes with mixed contents follow the same rule. For "12/A" and "47/C" the windows contain digits, a slash and letters, so all three kinds enter the alphabet. With `Upper` that is one hundred characters and base 101, and four digits in that base stay well below 2^32. For "A-10" and "A-75" the dash belongs to the shared prefix, so only digits are needed.

Blanks need care, because `isPunctuation` includes the blank. If a blank inside a window counted as punctuation, "12 4" would bring thirty extra characters into the alphabet for nothing, since a blank place already has its rank as 0. The new `flagsFor` therefore returns 0 for a blank. It also returns 0 for a character without a byte in Windows-1252 and for a sign of no known kind, so none of these can trigger the new choice.

The order of the steps in `SETUPSTRINGSTOPS` has to change. The padding character of a short high limit is the last one of the alphabet, so the alphabet must be final before the padding happens, yet the choice needs the place where the limits part. I compare the low text with the high text trimmed of its blanks, and when the trimmed text ends before any difference, the given type stands. The place found is the one found again after padding, because padding only adds characters beyond the trimmed text. The loop that counts shared characters is then needed twice, so it becomes `sharedLength`.

`buildAlphabet` should not keep its own idea of what a digit or a punctuation mark is while `flagsFor` has another. I put that decision in `ownFlag`, which both use, and the alphabet for a given type remains the same, the blank included when `Punctuation` is set. A list that runs downwards, such as "9" to "1", also works: the high limit parts at a digit, and the numbers simply decrease.

Tests should pin the year example: the alphabet is "0123456789", the root is "20", the values are 3872 and 4597, and no stop sorts before "2019". A second case should check that "12/A" and "47/C" bring in all three kinds. "1ER" with "ZOE" should keep the capitals alone, as should a pair of plain names. The existing expectations for names remain valid, since their high limits part at letters. Any expectation built on a high limit that parts at a digit under `Upper` would still have to be checked, because those stops are meant to change.

@@ -2,8 +2,10 @@
  * Computes 100 scroll-bar stops between a low and a high key value, stop 1 and stop 100 being the
  * limits themselves. Text limits keep the prefix they share. The next four characters are read as
  * a number whose digits are positions in an alphabet picked by the list type, and the stops
- * between them are spread evenly over those numbers. Numeric limits are spread as doubles and
- * rounded.
+ * between them are spread evenly over those numbers. When the high limit parts from the low one
+ * at a digit or a punctuation mark that the list type leaves out, the alphabet is picked by the
+ * characters of the two limits instead, so that lists of codes get useful stops too. Numeric
+ * limits are spread as doubles and rounded.
  */
 #include "runtime/list/stops.h"
 
@@ -30,6 +32,14 @@
     return false;
 }
 
+// The flag that alone decides whether a byte is taken: Digits or Punctuation, 0 for other bytes.
+int ownFlag(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return stopchars::Digits;
+    return isPunctuation(b) ? int(stopchars::Punctuation) : 0;
+}
+
 // Walks byte codes 1 to 255 in code order. Digits and punctuation are taken by their own flags.
 // Other characters are taken only if they are letters and Upper is set, and letters that are not
 // uppercase need Lower as well.
@@ -39,12 +49,10 @@
     for (int code = 1; code <= 255; ++code) {
         const auto b = static_cast<unsigned char>(code);
         const QChar c = rt::cp1252::fromByte(b);
-        const bool digit = b >= '0' && b <= '9';
+        const int own = ownFlag(b);
         bool take;
-        if (digit)
-            take = type & stopchars::Digits;
-        else if (isPunctuation(b))
-            take = type & stopchars::Punctuation;
+        if (own)
+            take = type & own;
         else
             take = c.isLetter() && (type & stopchars::Upper) &&
                    (c.isUpper() || (type & stopchars::Lower));
@@ -56,12 +64,58 @@
 
 QString padRight(const QString &s, int length) { return s.leftJustified(length, u' ', true); }
 
+// Number of leading characters, at most keyLength, that the two texts share.
+int sharedLength(const QString &a, const QString &b, int keyLength)
+{
+    int r = 0;
+    while (r < keyLength && r < a.size() && r < b.size() && a.at(r) == b.at(r))
+        ++r;
+    return r;
+}
+
+// The flags an alphabet needs for c: its own flag for a digit or a punctuation mark, the letter
+// flags of the list type for a letter. A blank needs none, as it ranks as 0 in any alphabet;
+// characters of no kind give 0 too.
+int flagsFor(QChar c, int type)
+{
+    if (c == QChar(u' '))
+        return 0;
+    const auto b = rt::cp1252::toByte(c);
+    if (!b)
+        return 0;
+    if (const int own = ownFlag(*b))
+        return own;
+    return c.isLetter() ? type & (stopchars::Upper | stopchars::Lower) : 0;
+}
+
+// The type to build the alphabet from. It is the list type, unless the high limit parts from the
+// low one at a digit or a punctuation mark which that type leaves out: the high limit would then
+// lose its largest digit. In that case the alphabet gets the kinds of characters found in the two
+// windows and no others, because stops on characters the limits do not use would crowd between
+// two neighbouring keys.
+// Example: "2019" and "2023" with Upper part at "19" and "23", which gives Digits.
+int alphabetType(const QString &lo, const QString &hi, int keyLength, int type)
+{
+    const QString end = rt::db::trimRight(hi);
+    const int r = sharedLength(lo, end, keyLength);
+    if (r >= end.size())
+        return type;
+    if (!(flagsFor(end.at(r), type) & ~type))
+        return type;
+    const QString used = lo.mid(r, kWindow) + end.mid(r, kWindow);
+    int found = 0;
+    for (const QChar c : used)
+        found |= flagsFor(c, type);
+    return found;
+}
+
 
 } // namespace
 
 // Example: alphabet "AB" gives base 3, and a window of B, A and two blanks gives digits 2, 1, 0,
 // 0, so ((2*3+1)*3)*3 = 63. Characters outside the alphabet and places past the trimmed text count
-// 0.
+// 0; alphabetType sees to it that this does not befall a digit or a punctuation mark at the first
+// place of the high window.
 std::int64_t StringStops::valueOf(const QString &window) const
 {
     const qsizetype used = rt::db::trimRight(window).size();
@@ -80,16 +134,15 @@
 
 void StringStops::SETUPSTRINGSTOPS(const QString &low, const QString &high, int keyLength, int listType)
 {
-    alphabet_ = buildAlphabet(listType);
-    QString lo = padRight(low, keyLength);
+    const QString lo = padRight(low, keyLength);
     QString hi = padRight(high, keyLength);
+    // The alphabet comes before the padding below, which uses its last character.
+    alphabet_ = buildAlphabet(alphabetType(lo, hi, keyLength, listType));
     // A high limit shorter than the key is padded with the alphabet's last character, so its
     // window takes the largest digits.
     if (rt::db::trimRight(hi).size() < keyLength && !alphabet_.isEmpty())
         hi = rt::db::trimRight(hi).leftJustified(keyLength + 1, alphabet_.back());
-    int r = 0;
-    while (r < keyLength && r < lo.size() && r < hi.size() && lo.at(r) == hi.at(r))
-        ++r;
+    const int r = sharedLength(lo, hi, keyLength);
     root_ = lo.left(r);
     lowWindow_ = padRight(lo.mid(r, kWindow), kWindow);
     highWindow_ = padRight(hi.mid(r, kWindow), kWindow);
